Encoding a token request's form body creates a short-lived string for almost every character, then assembles the encoded pairs in a list and copies them again to join them. Client credentials, codes and tokens are mostly long ASCII texts, so nearly all of that allocation is wasted. Please make form encoding of such fields allocate far less, while the resulting bytes stay exactly the same.

The cost sits in the per-character branch of urlFormEncoded(). When a character is allowed, text.mid(i, units) builds a new QString holding one or two UTF-16 units, which is appended and thrown away. When it is not allowed, QString::fromUcs4() builds a QString and toUtf8() builds a QByteArray, even for a space, whose UTF-8 form is simply its own value. formURLEncodedData() then stores each "key=value" text in a QStringList, and join() copies all of them into another string before the final toUtf8().

For the allowed case, QStringView(text).mid(i, units) names the same units without owning them, so the append reads straight from text. For the escaped case I split on codePoint < 0x80: an ASCII code point is its own single UTF-8 byte, so it can go directly to the two hex digits. Both paths write the escape through one small lambda, so the format stays in one place. I considered computing the UTF-8 bytes by hand for longer code points too, but fields with escaped non-ASCII characters are probably rare. Keeping fromUcs4() and toUtf8() there also means that Qt's handling of unusual code points cannot change.

In formURLEncodedData() I append every pair to one QString and drop the list. Writing a QByteArray directly is tempting, but urlFormEncoded() returns a QString and leaves non-ASCII letters unencoded, so each part would need its own toUtf8() temporary. One conversion at the end is cheaper. The reservation counts each key and value plus two units for '=' and '&'. It is only a lower estimate when characters are escaped, since an ASCII escape turns one unit into three; the string then grows as usual.

Take the value "a b". Today it costs two QStrings from mid() for the letters, plus a QString and a QByteArray for the space, and gives "a%20b". With the new code the same "a%20b" comes out with none of those four temporaries. For the fields {"grant_type", "refresh_token"} and {"name é", "a+b"}, the body is "grant_type=refresh_token&name%20é=a%2Bb" both before and after, with é as raw UTF-8 bytes. The reservation is 36 units and the text needs 39, so this example still outgrows it slightly.

The separator needs care: '&' is added when body is not empty. That is safe even if the first key and value are both empty, because that pair still contributes '='. An empty field list still gives an empty body. The existing tests already compare the encoding of reserved ASCII characters, an emoji with a newline, the two-field body and the empty list, so they cover both escape paths. A further test could pin an empty first pair followed by another one, expecting "=&a=b", and a NUL character, expecting "%00".

@@ -115,15 +115,21 @@
         const bool allowed = QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint) || codePoint == U'-'
             || codePoint == U'.' || codePoint == U'_' || codePoint == U'~';
         if (allowed) {
-            encoded += text.mid(i, units);
+            encoded += QStringView(text).mid(i, units);
         } else {
             // One to four UTF-8 bytes, each written as '%' plus its high and low nibble in
             // upper-case hex: a space gives %20 and "+" gives %2B.
-            for (const char byte : QString::fromUcs4(&codePoint, 1).toUtf8()) {
-                const auto value = static_cast<unsigned char>(byte);
+            const auto appendEscaped = [&encoded](unsigned char value) {
                 encoded += u'%';
                 encoded += QLatin1Char(hex[value >> 4]);
                 encoded += QLatin1Char(hex[value & 0xF]);
+            };
+            // An ASCII character is its own UTF-8 byte, so the usual case needs no conversion.
+            if (codePoint < 0x80) {
+                appendEscaped(static_cast<unsigned char>(codePoint));
+            } else {
+                for (const char byte : QString::fromUcs4(&codePoint, 1).toUtf8())
+                    appendEscaped(static_cast<unsigned char>(byte));
             }
         }
         // Steps over the low surrogate already consumed together with its high surrogate.
@@ -134,13 +140,23 @@
 
 QByteArray formURLEncodedData(const FormFields &fields)
 {
-    QStringList pairs;
-    pairs.reserve(fields.size());
+    // Room for every pair with its '=' and '&'; escapes may still make the text longer.
+    qsizetype unescapedLength = 0;
     for (const auto &[key, value] : fields)
-        pairs << urlFormEncoded(key) + u'=' + urlFormEncoded(value);
+        unescapedLength += key.size() + value.size() + 2;
+    QString body;
+    body.reserve(unescapedLength);
+    for (const auto &[key, value] : fields) {
+        // Each pair adds at least its '=', so the body is empty only before the first one.
+        if (!body.isEmpty())
+            body += u'&';
+        body += urlFormEncoded(key);
+        body += u'=';
+        body += urlFormEncoded(value);
+    }
     // Letters kept unencoded by urlFormEncoded() become raw UTF-8 bytes here; an empty field list
     // yields an empty body.
-    return pairs.join(u'&').toUtf8();
+    return body.toUtf8();
 }
 
 QStringList GoogleOAuthConfiguration::defaultScopes()
